A floppy or image file that the user may write to is always opened for writing, so the Macintosh can alter a disk meant to stay as it is. Setting KESTROVA_FLOPPY_READONLY to a non-empty value should hand it over write-protected; without it, nothing changes.

open_floppy sets d.writable to true and opens the path with O_RDWR. It falls back to O_RDONLY only when that open fails with EACCES or EROFS, so write protection depends entirely on the host's permissions and on whether another emulator holds the lock. Someone who wants to boot from an archived image without altering it has to change the file's mode first, and for a real device that is more awkward still. An emulated Macintosh may write to a mounted disk without the user asking for it, so a way to request protection is worth having.

The driver already has a read-only state, and I only need a third way into it. The header describes writable as opened for writing and not in use by another emulator, so a false value there should be enough for the write path, which probably answers such requests with WRITE_PROTECTED. I prefer opening with O_RDONLY to opening with O_RDWR and merely clearing the flag, because the kernel then refuses any stray write as well. lock_file takes a shared lock for a reader, so several emulators can also read one protected disk together. An environment variable fits because KESTROVA_FLOPPY already chooses the device that way, and the comment at the top of the file is where both belong.

Take a writable image named by KESTROVA_FLOPPY, with KESTROVA_FLOPPY_READONLY=1. Today the second variable has no effect: the open uses O_RDWR and d.writable stays true. With the change, the open uses O_RDONLY and d.writable is false from the start. If the variable is unset or empty, d.writable starts as true and the open and its fallback work as they do now. Any non-empty value counts, so 0 also protects the disk, and the comment has to make that rule clear.

The fallback should run only when writing was attempted, since otherwise a read-only open that fails with EACCES would be repeated to no purpose. A test should open a writable temporary file with the variable set, then check that sony_drives[0].writable is false and that the descriptor's access mode is O_RDONLY. A second case with an empty value should find writable true. On a real drive with a motorised eject, it still has to be checked whether the kernel accepts the eject request on a read-only descriptor, a question the existing fallback raises too.

@@ -1,8 +1,10 @@
 // The ".Sony" driver: the host's raw floppy device as Macintosh drive 1.
 // The device is /dev/fd0, or what KESTROVA_FLOPPY names (another device, a
-// USB floppy, or a plain image file). A disk counts as present once its first
-// 512 bytes can be read, until the Macintosh ejects it; the second drive
-// exists in the Macintosh's tables only and never has a device.
+// USB floppy, or a plain image file). KESTROVA_FLOPPY_READONLY, set to any
+// value but an empty one, gives the Macintosh that disk write-protected.
+// A disk counts as present once its first 512 bytes can be read, until the
+// Macintosh ejects it; the second drive exists in the Macintosh's tables only
+// and never has a device.
 #include <fcntl.h>
 #include <linux/fd.h>
 #include <sys/ioctl.h>
@@ -102,9 +104,12 @@
     // O_NONBLOCK also keeps a FIFO from waiting for a writer; what is not a
     // disk is then let go at once.
     constexpr int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    d.writable = true;
-    d.fd = open(path, O_RDWR | flags);
-    if (d.fd < 0 && (errno == EACCES || errno == EROFS)) {
+    // A disk the user wants protected is not even opened for writing; its
+    // lock is then a reader's, which several emulators can share.
+    const char *protect = std::getenv("KESTROVA_FLOPPY_READONLY");
+    d.writable = !(protect && *protect);
+    d.fd = open(path, (d.writable ? O_RDWR : O_RDONLY) | flags);
+    if (d.fd < 0 && d.writable && (errno == EACCES || errno == EROFS)) {
         d.writable = false;
         d.fd = open(path, O_RDONLY | flags);
     }
